When the current track's artist or album is too long for the tray panel, the line ends in an ellipsis and the panel offers no way to read the rest. The title already reveals its whole text on hover. Let the artist and album lines do the same when they are cut, showing the tag text literally, with no hover text when nothing is cut or no track is current.

`elided` converts the text to a `QString`, cuts it to `kTextWidth` with the metrics of the given font, and returns the cut result. `refresh` puts that result straight into `artist_` and `album_`, so the whole name is gone once the label is filled, and neither line there gets a tooltip. The title beside them is set through `setFullText`, and `FittedTitle` documents that a cut title shows the whole one as its tooltip. The two lines below it are therefore the odd ones out.

The cut itself has to stay, because the panel takes its size from its contents and a long name would widen it. Turning both labels into `FittedTitle` would also bring a tooltip, but that class wraps, computes its own height and needs `setFullText`, which is a larger change of layout behaviour than this calls for. The whole text and the cut text are both known at the moment of cutting, so I let one helper, `showElided`, take the label, set its text and decide on its tooltip. It reads the font from the label, so a caller cannot measure with a different font from the one being drawn.

The tooltip needs some care, because Qt guesses whether a tooltip is plain or rich text, and tag values can contain anything. Escaping alone is not enough: a name whose only special character is an ampersand could then be taken for plain text and appear with a visible `&amp;`. `literalTip` therefore escapes the text and wraps it in `<qt>`, so that it is always read as rich text and displays the original characters. Rich text also lets a very long tooltip wrap at its spaces.

Take an album "Symphony No. 9 in D minor, Op. 125 (Remastered Edition)" that is wider than `kTextWidth`. Today the label shows its beginning and an ellipsis, and nothing more. With `showElided` the label shows the same cut text, and the tooltip is the whole name inside `<qt>`. For an artist "Strings & Brass" that fits, the cut text equals the whole text, so the label reads as before and its tooltip is empty. If a longer name beginning with "Strings & Brass <Live>" is cut, its tooltip source contains `Strings &amp; Brass &lt;Live&gt;`, which is displayed as the tag has it.

The labels are reused between tracks, so a stale tooltip is the main risk. `showElided` writes the tooltip on every call, which covers going from a long name to a short one. The branch without a track sets "Nada en la cola" or "Detenido" directly, so it has to clear the artist's tooltip itself. The album line is hidden in that state, so its old tooltip cannot appear. A test should pin down a long artist and album with markup characters, a following short pair with empty tooltips, and an empty artist tooltip after the queue is cleared.

@@ -44,10 +44,21 @@
 constexpr int kTextWidth = TrayPlayer::kWidth - 2 * kPadding - kCover - 12;
 constexpr int kPlaySide = 34;
 
-// Cuts the text to the text column with the metrics of the font it is drawn in. The panel takes
-// its size from its contents, so a long artist or album name left whole would widen it.
-QString elided(const std::string& text, const QFont& font) {
-    return QFontMetrics(font).elidedText(QString::fromStdString(text), Qt::ElideRight, kTextWidth);
+// A tooltip that shows the text literally. Qt guesses a tooltip's format, so a tag value that
+// looks like HTML would be read as markup. Escaping alone could leave a visible "&amp;" in a text
+// then taken for plain; the <qt> element makes it rich text in every case.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text in the label, cut to the text column with the metrics of the label's font. The
+// panel takes its size from its contents, so a long artist or album name left whole would widen
+// it. A cut text is whole in the tooltip; one that fits clears the tooltip of the track before.
+void showElided(QLabel* label, const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    const QString shown = QFontMetrics(label->font()).elidedText(whole, Qt::ElideRight, kTextWidth);
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : literalTip(whole));
 }
 
 // Changes only WindowText, the role a QLabel draws its text with, and keeps the rest of the
@@ -283,8 +294,8 @@
     cover_->setTrack(track);
     if (track) {
         title_->setFullText(QString::fromStdString(track->displayTitle()));
-        artist_->setText(elided(track->displayArtist(), artist_->font()));
-        album_->setText(elided(track->displayAlbum(), album_->font()));
+        showElided(artist_, track->displayArtist());
+        showElided(album_, track->displayAlbum());
         format_->setText(QString::fromStdString(track->formatLabel()));
         format_->setColor(Theme::formatColor(*track));
         const auto& renderer = player_.renderer();
@@ -295,6 +306,8 @@
         title_->setFullText(QStringLiteral("Quavel"));
         // Stopped with tracks still queued is not an empty queue.
         artist_->setText(loc(player_.queue().empty() ? "Nada en la cola" : "Detenido"));
+        // The line no longer names an artist, so the last one's whole name must not stay behind it.
+        artist_->setToolTip(QString());
     }
     // The album and badge texts are not cleared when there is no track, only hidden, which is why
     // albumText and formatText check visibility first.
